When the tool or the Qt Core baseline cannot be started, crashes or exits with an error, its benchmark still reports timings as if the run had worked. Such a benchmark should be reported as failed, naming the program at fault, so nobody compares builds on meaningless figures.

`ChildCpuMs` waits for the child with `wait4`, which fills in `status`, but then nothing looks at `status`. Whatever CPU time the child used before it ended comes back as a valid measurement, and `Paired` adds it to `toolMs` or `baselineMs`. A program that gives up at once therefore looks very fast. This matters most when another build of the tool is weighed, because an older one may well reject an option that the current one accepts.

The function that reaps the child is the one that knows how it ended, so I let it return a `std::optional<double>`, which is empty when there is no usable time. Zero cannot serve as the failure value, since a very short process can truly be accounted zero CPU time. `Paired` holds the `benchmark::State`, so it is the right place to call `SkipWithError`. Ending the whole process from `ChildCpuMs` would be shorter, but it would also throw away the benchmarks that still work.

Take a child that exits with 127 after 0.4 ms of CPU time. At present 0.4 goes into the sum and `tool_cpu_ms` is computed from it. With the check, the result is empty, the benchmark is marked as failed with the program's path in the message, and no counters are set. A child that exits with 0 after 12 ms still contributes 12. A child killed by a signal fails `WIFEXITED` and is treated as a failure too. If `fork` fails, `wait4` has no child to wait for and returns a negative value, which I also check.

The loop has to be left explicitly after `SkipWithError`, and returning also avoids computing averages from an incomplete set of runs. I still have to check that the baseline program exits with 0 for its three notes, and that the tool does so for every batch used here. To test this, point the tool at a path that does not exist and at a program that exits with 1: both should give an error instead of timings, while a normal run keeps its counters.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,9 +26,10 @@
   return other ? other : FRETWISE_CHORD;
 }
 
-// The child's user + system CPU time in milliseconds; its input is the file `input` (or nothing),
-// its output goes nowhere.
-double ChildCpuMs(std::vector<std::string> command, std::FILE* input = nullptr) {
+// The child's user + system CPU time in milliseconds, or no value if it could not be run, was
+// killed or exited with an error; its input is the file `input` (or nothing), its output goes
+// nowhere.
+std::optional<double> ChildCpuMs(std::vector<std::string> command, std::FILE* input = nullptr) {
   std::vector<char*> argv;
   for (std::string& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
@@ -43,7 +45,8 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
@@ -75,10 +78,17 @@
   double toolMs = 0, baselineMs = 0;
   std::chrono::duration<double, std::milli> wall{};
   for (auto _ : state) {
-    baselineMs += ChildCpuMs({QT_CORE_BASELINE, "C4", "E4", "G4"});
+    const std::optional<double> baselineRun = ChildCpuMs({QT_CORE_BASELINE, "C4", "E4", "G4"});
     const auto start = std::chrono::steady_clock::now();
-    toolMs += ChildCpuMs(tool, input);
+    const std::optional<double> toolRun = ChildCpuMs(tool, input);
     wall += std::chrono::steady_clock::now() - start;
+    if (!baselineRun || !toolRun) {
+      const std::string failed = baselineRun ? tool[0] : std::string(QT_CORE_BASELINE);
+      state.SkipWithError((failed + " could not be run or failed").c_str());
+      return;
+    }
+    baselineMs += *baselineRun;
+    toolMs += *toolRun;
   }
   const double runs = double(state.iterations());
   state.counters["tool_cpu_ms"] = toolMs / runs;
